In the VISA expert tests, waiting on the notification handler blocks without limit when an expected notification never arrives. The run then hangs and says nothing about what did arrive. A wait that is not satisfied within a generous time should fail that test and report how many notifications were expected and which ones came. Waits that are satisfied should behave as they do today.

Handler::waitFor takes the mutex and calls cond.wait with the predicate events.size() >= n. The only thing that can end that wait is another call to NotifyEvent, which appends to events and notifies. If the expert drops a notification, or sends fewer than the test expects, the predicate stays false and the thread sleeps forever. The comment above the function admits this. A missing notification is one of the regressions these tests exist to catch, so it should show up as an ordinary failure and not as a stuck process.

I replace the wait with cond.wait_for and the same predicate, plus a limit that defaults to one minute. That is probably far more than the expert needs, even on a loaded machine, and a satisfied wait still returns as soon as the count is reached. The limit is a parameter only so that the give-up path can be exercised quickly. Existing calls that pass just a count still compile, and they get the default.

On expiry the function has to stop the test body, because code after a wait probably indexes events at positions that were never filled. Returning a bool would work only if each call site checked it, and a failure recorded inside waitFor would let the body carry on into those reads. Throwing std::runtime_error avoids both problems: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The unique_lock is released during unwinding, so a later NotifyEvent is not blocked by it. The message is built while the lock is still held, so the count and the listed events are consistent with each other.

Take a handler holding one event, type 2 with the name GPIB0::5::INSTR. waitFor(1) finds 1 >= 1 and returns at once, both today and afterwards. waitFor(2) finds 1 >= 2 false and today sleeps with no end. With the new code it throws once the limit passes, and the text says that it waited for 2 notifications and got 1, followed by a line with type 2 and that name. The names are wide strings, so I narrow them one character at a time for what(), which is enough for ASCII resource names. With no events at all the message is just the counts, with 0 received.

A small test next to the handler should pin both outcomes without needing an expert: a count already reached passes even with a limit of zero, and a count that is never reached throws with the exact text. It uses a 10 ms limit, so it costs almost nothing. The function now uses std::chrono types and std::runtime_error directly, so I include chrono and stdexcept alongside the other standard headers. The comment that says there is no timeout becomes false and has to describe the limit instead.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -25,6 +26,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,13 +83,34 @@
         cond.notify_all();
         return S_OK;
     }
-    // Counts all events since construction, not since the call, and has no timeout, so a
-    // notification that never arrives hangs the test.
-    void waitFor(std::size_t n) {
+    // Counts all events since construction, not since the call. When the limit passes first, it
+    // throws with the events that did arrive: that fails the test and skips the rest of its body,
+    // which may index the missing ones.
+    void waitFor(std::size_t n, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return events.size() >= n; });
+        if (cond.wait_for(lock, limit, [&] { return events.size() >= n; })) return;
+        std::ostringstream text;
+        text << "waited for " << n << " notifications, got " << events.size();
+        for (const auto& [type, names] : events) {
+            text << "\n  type " << type << ":";
+            // Narrowed one wchar_t per char, which is enough for ASCII resource names.
+            for (const std::wstring& name : names) text << ' ' << std::string(name.begin(), name.end());
+        }
+        throw std::runtime_error(text.str());
     }
 };
+
+TEST(Handler, WaitGivesUpAndTellsWhatArrived) {
+    Handler handler;
+    handler.events.emplace_back(2, std::vector<std::wstring>{L"GPIB0::5::INSTR"});
+    handler.waitFor(1, std::chrono::milliseconds(0));  // already there
+    try {
+        handler.waitFor(2, std::chrono::milliseconds(10));
+        ADD_FAILURE() << "returned without a second event";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "waited for 2 notifications, got 1\n  type 2: GPIB0::5::INSTR");
+    }
+}
 
 // A second process holding `rsrc` open (the port is then busy).
 serialtest::Peer holdOpen(const std::string& rsrc) {
